Metafile pages that come from other programs often hold polylines, polygons and Bézier curves. The player draws none of them today, so charts and logos lose their lines and filled areas. A line that continues from the end of such a figure also starts in the wrong place.

Replay these records, in their 32-bit and 16-bit forms and with several figures in one record, using the selected pen and brush. Honour the polygon fill mode, and move the current position where the record type says so. A record whose counts or points do not fit should still be skipped whole.

The switch in record ends in a default that does nothing, marked as not drawn here. The EMF poly records, types 2 to 8 with 32-bit coordinates and types 85 to 91 with 16-bit ones, have no case of their own, so they land there. Pages our own canvas records probably never contain them, but TMetafile also loads EMF bytes from a stream, and drawing programs use these types for almost any figure that is not a box.

The loss is more than a missing figure. POLYLINETO and POLYBEZIERTO start at the current position and leave it at their last point. Since they are ignored, position_ stays where it was, and a LINETO after them starts from the old place. The page then shows a line that its author never drew, so the two onward types have to move position_ even when there is nothing to paint.

I considered sending each segment through DoLine, because the canvas contract already covers the pen's colour, width and style there. It would work for thin solid polylines, but a dash pattern would probably start again at each corner, and a wide pen would have no real join between segments. A curve would first have to be flattened to whole page pixels, and those facets would show at 192 dpi. DoShape does not help either, since it takes only a rectangle and a corner size.

So I build one QPainterPath per record and give it to the painter directly. The path keeps dashes continuous within a figure, joins corners, keeps curves as curves until the painter scales them, and fills several figures together. The file already includes a scaled image branch that goes to the painter, so this is not a new kind of access. The painter's pen and brush are changed between save and restore, which leaves its state as the other primitives had it. The two comments that say drawing goes through the canvas primitives have to mention the paths.

The record layout needs two readers. A single-figure record has its point count at byte 24 and its points from byte 28. A record with several figures has the number of figures at 24, a total at 28, the count of each figure from 32, and the points of all figures after those counts. I do not use the stated total, because the individual counts decide where the points lie, and each one is checked against the bytes that remain.

The count checks divide the remaining bytes instead of multiplying the count. For example, a 40-byte POLYLINE16 record has 12 bytes after byte 28, which is room for three points of 4 bytes. A count of 3 is accepted and a count of 1000 is refused before any vector is sized from it. Each coordinate also passes sane, so a point outside the page range drops the record.

Take that 40-byte record with the points (10,10), (50,10) and (50,40) and a solid black pen of width 1. Under the present lines it reaches the default and the page stays white. Under the new lines runs_of gives one run of three points, and the path goes from (10.5,10.5) through (50.5,10.5) to (50.5,40.5). The pixels along the top and right side of that corner turn black, and position_ does not change because the type is not an onward one.

Now take a current position of (50,40), a POLYLINETO with the single point (80,40), and then a LINETO to (80,70). Today the first record is ignored, so the LINETO runs diagonally from (50,40). With the new lines the run becomes (50,40), (80,40), and position_ moves to (80,40) before the pen is even looked at. The LINETO is then vertical, as the page intends.

The half pixel in the path needs a reason. A page coordinate names a pixel, and a pen of width 1 should be centred on that pixel, so with a visible pen I add 0.5 to both coordinates. With a clear pen only the fill remains, and its edges should lie on the boundaries between pixels, where a plain filled rectangle has them. In that case the shift is 0, so a scaled page shows no half-pixel step between a polygon and a box beside it.

Polygons call use_pen with true, which gives them the solid outline that the canvas rules ask of shapes, while polylines and curves pass false and keep a dashed style. The canvas rules dash only lines of width 1, so painter_pen asks pen_pattern for the lengths just at that width. Qt measures dash lengths in pen widths, and at width 1 those equal the pixel lengths that pen_pattern gives. Thin lines get a flat cap so that they do not extend past the last point, and wider ones get round caps and joins. Whether DoLine ends a wide line the same way still has to be checked.

The fill mode is drawing state, so it belongs in DcState beside the text alignment, where saving and restoring copy it along with the rest. It starts as alternate, which is the EMF default. The difference shows when one record holds two squares, one inside the other and both running clockwise. Alternate leaves the inner square open and winding fills it. Putting all runs of a record into one path is what makes this possible, because separate fills would always paint over the hole.

Malformed figures are refused as a whole. A run with fewer than two points draws nothing sensible, and a curve needs a start plus three points for each piece, so its length must leave 1 when divided by 3. For POLYBEZIERTO the current position is inserted first, so the same test covers both curve types. These checks run before position_ moves, which means a bad record has no effect at all.

A metafile that holds these types will look different through render_metafile, and so will the preview that BRPrev paints with play_metafile. That is the purpose of the change. The signatures stay the same, and the new case labels catch types that fell into the default before, so the cases already there receive what they received. The clip needs no work, since ClipChanged sets it on the painter and painter.save keeps it in force.

A test should build small pages from raw records and read pixels back. It should pin the corner polyline in both coordinate sizes, the POLYLINETO followed by LINETO, and the same pair with a null pen for the first record. It should also check the nested squares under both fill modes, including the mode after SAVEDC and RESTOREDC, and a Bézier whose midpoint is inked while its control points are not. Last, a record with an oversized count and a curve with five points should each leave the image white.

@@ -1,7 +1,8 @@
 /*
  * Replays one metafile page onto a QPainter by driving a QtCanvas subclass, Player, through the
  * page's records in order. Each record is bounds-checked against its own size, then either updates
- * the drawing state in dc_ or draws through the canvas primitives using that state. SaveDC and
+ * the drawing state in dc_ or draws through the canvas primitives using that state. Polylines,
+ * polygons and Bezier curves have no such primitive and go to the painter as paths. SaveDC and
  * RestoreDC copy whole DcState values to and from saved_, and created objects live in objects_
  * under their record handles until a select copies them into dc_. play_metafile sets up the scale
  * and page clip; render_metafile and draw_on_qt_canvas are its two callers here.
@@ -14,6 +15,13 @@
 #include <optional>
 #include <variant>
 
+#include <QBrush>
+#include <QColor>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QVector>
+
 #include "platform/core/CodePages.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/EmfRecords.h"
@@ -26,6 +34,16 @@
 namespace emf = graphics::emf;
 using core::get_le16;
 using core::get_le32;
+
+// The poly records by their EMF type numbers. The "To" types start at the current position and
+// move it to their last point; the PolyPoly types hold several figures.
+constexpr uint32_t kPolyBezier = 2, kPolygon = 3, kPolyline = 4, kPolyBezierTo = 5, kPolylineTo = 6,
+                   kPolyPolyline = 7, kPolyPolygon = 8;
+// Added to a type above, this gives the same record with 16-bit coordinates (85 to 91).
+constexpr uint32_t kNarrow = 83;
+// The record that sets how polygons are filled, and its value for the winding rule; any other value
+// is taken as the alternate rule.
+constexpr uint32_t kSetPolyFillMode = 19, kWinding = 2;
 
 // Pen fields as CREATEPEN gives them; style keeps only the low byte, and width is clamped to
 // 1..kMaxPen.
@@ -54,6 +72,8 @@
     FontObject font;
     TColor textColor = clBlack, bkColor = clWhite;
     int textAlign = 0;
+    // Polygons fill by the winding rule when set, by the alternate (odd-even) rule otherwise.
+    bool winding = false;
     std::optional<TRect> clip;
 };
 
@@ -72,6 +92,48 @@
 bool sane(const TRect& r) { return sane(r.Left) && sane(r.Top) && sane(r.Right) && sane(r.Bottom); }
 
 TRect rect_at(std::span<const uint8_t> r, size_t at) { return TRect{i32(r, at), i32(r, at + 4), i32(r, at + 8), i32(r, at + 12)}; }
+
+// The n points stored from byte at on: two 32-bit numbers each, or two signed 16-bit ones when
+// narrow. Null when they do not fit the record or a coordinate is out of range.
+std::optional<std::vector<TPoint>> points_at(std::span<const uint8_t> r, size_t at, size_t n, bool narrow) {
+    const size_t unit = narrow ? 4 : 8;
+    if (at > r.size() || n > (r.size() - at) / unit) return std::nullopt;
+    std::vector<TPoint> points(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t p = at + i * unit;
+        if (narrow)
+            points[i] = TPoint{int16_t(get_le16(&r[p])), int16_t(get_le16(&r[p + 2]))};
+        else
+            points[i] = TPoint{i32(r, p), i32(r, p + 4)};
+        if (!sane(points[i].X) || !sane(points[i].Y)) return std::nullopt;
+    }
+    return points;
+}
+
+// The figures of a poly record, each as its run of points. A single figure has its count at 24 and
+// its points from 28; with many, the number of figures is at 24, their counts start at 32 and the
+// points of all of them follow the counts. Null when any of it does not fit the record.
+std::optional<std::vector<std::vector<TPoint>>> runs_of(std::span<const uint8_t> r, bool many, bool narrow) {
+    if (r.size() < 28) return std::nullopt;
+    const size_t n = get_le32(&r[24]);
+    std::vector<std::vector<TPoint>> runs;
+    if (!many) {
+        auto points = points_at(r, 28, n, narrow);
+        if (!points) return std::nullopt;
+        runs.push_back(std::move(*points));
+        return runs;
+    }
+    if (r.size() < 32 || n > (r.size() - 32) / 4) return std::nullopt;
+    size_t at = 32 + 4 * n;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t count = get_le32(&r[32 + 4 * i]);
+        auto points = points_at(r, at, count, narrow);
+        if (!points) return std::nullopt;
+        at += count * (narrow ? 4 : 8);
+        runs.push_back(std::move(*points));
+    }
+    return runs;
+}
 
 TRect normalized(TRect r) {
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
@@ -130,7 +192,10 @@
     return core::utf16_to_utf8(text);
 }
 
-// The canvas that replays: QtCanvas's primitives, state from the records.
+QColor qt_color(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The canvas that replays: QtCanvas's primitives, painter paths for the poly records, state from
+// the records.
 class Player : public QtCanvas {
 public:
     Player(QPainter& painter, const TRect& page, bool identity)
@@ -179,6 +244,23 @@
         Pen.Color = dc_.pen.color;
     }
 
+    // The pen that use_pen has set, as the painter takes it for a path.
+    QPen painter_pen() const {
+        if (Pen.Style == psClear) return QPen(Qt::NoPen);
+        QPen pen(qt_color(Pen.Color));
+        pen.setWidth(Pen.Width);
+        // Thin lines do not reach past their last point; wide ones have round ends and corners.
+        pen.setCapStyle(Pen.Width > 1 ? Qt::RoundCap : Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        // Only lines of width 1 are dashed. Qt counts dashes in pen widths, which are pixels then.
+        if (Pen.Width == 1) {
+            QVector<qreal> dashes;
+            for (int length : pen_pattern(Pen.Style)) dashes.push_back(length);
+            if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+        }
+        return pen;
+    }
+
     void use_font() {
         Font.Name = dc_.font.name;
         Font.Height = dc_.font.height;
@@ -212,6 +294,47 @@
             ch = std::abs(i32(r, 28));
         }
         DoShape(box, cw, ch);
+    }
+
+    // Draws a poly record; type is the one with 32-bit coordinates, narrow tells the 16-bit form.
+    void poly(std::span<const uint8_t> r, uint32_t type, bool narrow) {
+        const bool closed = type == kPolygon || type == kPolyPolygon;
+        const bool curve = type == kPolyBezier || type == kPolyBezierTo;
+        const bool onward = type == kPolyBezierTo || type == kPolylineTo;
+        auto runs = runs_of(r, type == kPolyPolyline || type == kPolyPolygon, narrow);
+        if (!runs) return;
+        for (auto& run : *runs) {
+            if (onward) run.insert(run.begin(), position_);
+            // A figure needs two points; a curve needs its start and three points for each piece.
+            if (run.size() < 2 || (curve && run.size() % 3 != 1)) return;
+        }
+        // The position moves even when the pen is clear, as it does for LINETO.
+        if (onward) position_ = runs->front().back();
+        use_pen(closed);
+        const bool filled = closed && dc_.brush.solid;
+        if (Pen.Style == psClear && !filled) return;
+        // A pen runs through the centres of its pixels. Without one, the edges of the fill lie
+        // between pixels.
+        const double shift = Pen.Style == psClear ? 0 : 0.5;
+        auto at = [shift](const TPoint& p) { return QPointF(p.X + shift, p.Y + shift); };
+        // One path for all figures, so that the fill rule sees them together.
+        QPainterPath path;
+        path.setFillRule(dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
+        for (const auto& run : *runs) {
+            path.moveTo(at(run[0]));
+            if (curve) {
+                for (size_t i = 1; i + 2 < run.size(); i += 3) path.cubicTo(at(run[i]), at(run[i + 1]), at(run[i + 2]));
+            } else {
+                for (size_t i = 1; i < run.size(); ++i) path.lineTo(at(run[i]));
+            }
+            if (closed) path.closeSubpath();
+        }
+        QPainter& painter = Painter();
+        painter.save();
+        painter.setPen(painter_pen());
+        painter.setBrush(filled ? QBrush(qt_color(dc_.brush.color)) : QBrush(Qt::NoBrush));
+        painter.drawPath(path);
+        painter.restore();
     }
 
     void text(std::span<const uint8_t> r) {
@@ -383,6 +506,9 @@
             case emf::SETBKCOLOR:
                 if (has(12)) dc_.bkColor = TColor(get_le32(&r[8]) & 0xFFFFFF);
                 break;
+            case kSetPolyFillMode:
+                if (has(12)) dc_.winding = get_le32(&r[8]) == kWinding;
+                break;
             case emf::CREATEPEN:
                 if (has(28))
                     objects_[get_le32(&r[8])] =
@@ -483,6 +609,20 @@
             case emf::STRETCHDIBITS:
                 if (auto s = stretch(r)) bits(s->dest, s->src, *s->bitmap, s->rop, {});
                 break;
+            case kPolyBezier:
+            case kPolygon:
+            case kPolyline:
+            case kPolyBezierTo:
+            case kPolylineTo:
+            case kPolyPolyline:
+            case kPolyPolygon: poly(r, type, false); break;
+            case kPolyBezier + kNarrow:
+            case kPolygon + kNarrow:
+            case kPolyline + kNarrow:
+            case kPolyBezierTo + kNarrow:
+            case kPolylineTo + kNarrow:
+            case kPolyPolyline + kNarrow:
+            case kPolyPolygon + kNarrow: poly(r, type - kNarrow, true); break;
             default: break;  // not drawn here
         }
     }
@@ -492,6 +632,8 @@
     DcState dc_;
     std::vector<DcState> saved_;
     std::map<uint32_t, Object> objects_;
+    // The current position: set by MOVETOEX, and both used and moved by LINETO and the "To" types
+    // of the poly records.
     TPoint position_;
 };
 
